The recorder tests check the printed trace line of a call, but hardly look at what else the recorder keeps. A call could carry the wrong routine id or integers and still pass, and for the large fixed records only the first four bytes of the printed hex are compared digit by digit.

Please extend the tests so that the stored fields have to agree with the printed line for each argument shape and fixed record covered. Also pin which ids have a routine name, and what the per-routine query and the full trace return over several calls and after clearing.

The loop over the argument shapes makes one call, requires exactly one entry in rec_.calls, and compares rec_.calls[0].line with the expected text. That pins the canonical line well. A host::Call also carries routine, ints, bytes and hasBytes, though, and this loop reads none of them. If the recorder formatted the right line but stored a wrong routine id or dropped an integer, the loop would still pass.

The loop over the fixed records goes a little further, because it compares call.bytes with the source buffer. Its check on the printed text, however, is a prefix test: the line has to start with c.head followed by 00010203. Suppose byte 20 of a record is 0x14 and the line prints 00 at that position. The bytes comparison passes because the stored bytes are right, and the prefix test passes because the first four bytes are right. No check there looks at the wrong digits.

The most direct remedy would be to give every case in the tables an expected id and an expected integer list. I decide against it, because each case would then state the same numbers twice, once in the line and once in the list. The fields and the line describe the same call, so one can be rebuilt from the other. A small helper, LineFromFields, does this from the stored fields, and the shape loop compares its result with the expected c.line, the record loop with call.line. A case added to either loop later gets the check without any extra data.

The helper starts with host::RoutineName(call.routine), appends each integer in signed decimal after a space, and then deals with the bytes. It cannot use hasBytes to decide whether a bytes column exists, because host.h documents that flag as false for SoDraw and SoAttr with size 0, and the line still prints a dash there. It asks host::RoutineHasBytes instead, which tells whether the routine passes bytes at all. A routine that does gets a dash when the stored vector is empty and lower-case hex otherwise. A routine that does not ends after its integers.

An unknown id needs care too, because RoutineName returns nullptr for ids that are not output routines, and building a std::string from nullptr is undefined. The helper returns a fixed text in that case. No real trace line can equal that text, so a wrong id shows up as an ordinary failed comparison and not as a crash.

The helper takes the name from RoutineName, so that function should be pinned as well. The install test already compares the installed ids with the ids from routines.def, which makes it the natural place. For every id from 0 to ZORA_ROUTINE_ID_MAX, a name has to exist exactly when a routine was installed, and the first id past the maximum must have none. I do not compare the name strings with the macro argument, because the helper's comparison with the line already covers the spelling for the routines that the two loops call.

As an example, take a SoDraw call with code 775, size 4 and the bytes 1, 2, 3, 4. Its line is "SoDraw 775 4 01020304". If ints held only 775, a check on the line alone would accept the call. LineFromFields would give "SoDraw 775 01020304", and the comparison would fail. In the record example with the bad digits at byte 20, the helper prints 14 from the stored byte where the line has 00, so that comparison fails too.

Agreement between fields and line does not cover everything, because both could be derived from the same wrong value. The shape loop keeps its literal expected lines, which guard against that. The remaining gap is what Recorder offers over several calls: Of, which returns the calls of one routine, and Trace, which joins all lines with a newline after each. A separate test makes a draw with a payload, a palette begin and a draw without a payload, in that order, so that Of has to skip a call in the middle and Trace has to keep the order.

That test also states the fields of both draws literally. The first holds the integers 775 and 4, its four bytes and hasBytes true; the second holds 776 and 0, no bytes and hasBytes false. Asking for id 39, SoAttr, must return nothing, because that routine takes the same arguments but was never called. After Clear, both queries must come back empty. The fixed-record loop also requires hasBytes to be true, since a record is always passed there.

I leave two things unasserted. host.h does not say what hasBytes is for an empty font face, so I do not claim a value for it. It also says that with keepCalls off only lines are streamed through onCall, so I do not demand the other fields in that mode. Everything that I do assert follows from the comments in host.h and engine.h or from the lines that the tests already expect. No existing check is removed or loosened.

@@ -39,6 +39,23 @@
         static_cast<Slots*>(block)->u2 = u2;
     };
     return m;
+}
+
+// The trace line as the stored fields of a call give it: the name, the integers, then the bytes in
+// hex. A routine that passes bytes prints "-" when it got none.
+std::string LineFromFields(const host::Call& call) {
+    static const char kDigits[] = "0123456789abcdef";
+    const char* name = host::RoutineName(call.routine);
+    if (!name) return "(not a routine)";
+    std::string line = name;
+    for (int32_t v : call.ints) line += " " + std::to_string(v);
+    if (!host::RoutineHasBytes(call.routine)) return line;
+    line += call.bytes.empty() ? " -" : " ";
+    for (uint8_t b : call.bytes) {
+        line += kDigits[b >> 4];
+        line += kDigits[b & 15];
+    }
+    return line;
 }
 
 // Each test calls the recorder the way the module would: SetUp lets it install its routines into
@@ -69,6 +86,10 @@
 #undef ZORA_ROUTINE
     EXPECT_EQ(installed, listed);
     EXPECT_EQ(listed.size(), 25u);
+    // Exactly the ids that get a routine have a name.
+    for (uint16_t id = 0; id <= ZORA_ROUTINE_ID_MAX; ++id)
+        EXPECT_EQ(host::RoutineName(id) != nullptr, slots_.routine[id] != nullptr) << "id " << id;
+    EXPECT_EQ(host::RoutineName(ZORA_ROUTINE_ID_MAX + 1), nullptr);
     EXPECT_EQ(slots_.u1, rec_.UserWord());
     EXPECT_EQ(slots_.u2, nullptr);
 }
@@ -124,6 +145,8 @@
         c.call();
         ASSERT_EQ(rec_.calls.size(), 1u);
         EXPECT_EQ(rec_.calls[0].line, c.line);
+        // The routine id, the integers and the bytes are stored as they are printed.
+        EXPECT_EQ(LineFromFields(rec_.calls[0]), c.line);
     }
 }
 
@@ -159,6 +182,9 @@
         // prefix test.
         EXPECT_EQ(call.line.rfind(c.head + "00010203", 0), 0u);
         EXPECT_EQ(call.bytes, std::vector<uint8_t>(big, big + c.size));
+        EXPECT_TRUE(call.hasBytes);
+        // Compares every hex digit, where the prefix test stops after four bytes.
+        EXPECT_EQ(LineFromFields(call), call.line);
     }
 }
 
@@ -196,6 +222,32 @@
     EXPECT_EQ(id, 1u);
 }
 
+// Of picks the calls of one routine and Trace joins the lines of all, both in call order.
+TEST_F(Trace, QueriesOverSeveralCalls) {
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    void* u = U1();
+    auto draw = R<SoDrawFn>(38);
+    draw(775, 4, payload, u, nullptr);
+    R<SoPaletteBeginFn>(27)(u, nullptr);
+    draw(776, 0, nullptr, u, nullptr);
+    EXPECT_EQ(rec_.Trace(), "SoDraw 775 4 01020304\nSoPaletteBegin\nSoDraw 776 0 -\n");
+
+    const std::vector<host::Call> draws = rec_.Of(38);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].ints, (std::vector<int32_t>{775, 4}));
+    EXPECT_EQ(draws[0].bytes, std::vector<uint8_t>(payload, payload + 4));
+    EXPECT_TRUE(draws[0].hasBytes);
+    EXPECT_EQ(draws[1].ints, (std::vector<int32_t>{776, 0}));
+    EXPECT_TRUE(draws[1].bytes.empty());
+    EXPECT_FALSE(draws[1].hasBytes);
+    // SoAttr takes the same arguments as SoDraw but was not called.
+    EXPECT_TRUE(rec_.Of(39).empty());
+
+    rec_.Clear();
+    EXPECT_TRUE(rec_.Of(38).empty());
+    EXPECT_EQ(rec_.Trace(), "");
+}
+
 // Turning keepCalls off stops the storing of calls but not onCall, which still receives each
 // formatted line in order.
 TEST_F(Trace, StreamingWithoutKeepingCalls) {
